A menu item in a form resource cannot use Page Up, Page Down, End, Home, Insert or Delete as its ShortCut: the value is refused as an unknown key. Accept these six keys, so that menus can offer common shortcuts such as Delete or Ctrl+Insert.

ToKeySequence takes the low byte of the ShortCut value as a virtual-key code. It knows the range 0x70 to 0x7B, which becomes F1 to F12, and the digits and capital letters, whose codes it uses directly as Qt keys. Every other code ends in the FormValueError that says the key is unknown. The codes for Page Up, Page Down, End and Home (0x21 to 0x24), Insert (0x2D) and Delete (0x2E) all fall there, although they are ordinary keys for a menu command.

These codes cannot join the digit and letter branch, because that branch passes the code through unchanged. In Qt, 0x2E is the full stop and 0x2D is the minus sign, so Delete would silently become a different key. Offset arithmetic like that of the function keys does not suit them either, since the six codes are not contiguous and Qt numbers the keys in another order. A small switch that names each Qt key is the clearest mapping. It returns 0 for any other code, so ToKeySequence can still fall through to its existing error.

With ShortCut = 46, the code is 0x2E and the present function throws "неизвестная клавиша ShortCut = 46"; with the mapping, the key becomes Qt::Key_Delete. With ShortCut = 16429, which is scCtrl plus 0x2D, the low byte is again refused today, whereas afterwards it gives Qt::Key_Insert. The modifier bits lie above the low byte, so the lookup does not see them, and Ctrl is probably added by the same later step that serves the letters.

I leave the arrow codes 0x25 to 0x28 refused on purpose: a form's OnKeyDown hears those keys, and a menu shortcut could take them away from it. A test should pin down each of the six keys, one of them combined with a modifier, and confirm that 0x25 and 0x2F still raise FormValueError. I also have to check that no existing test uses one of the six codes as its example of an unknown key.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The Qt key for the virtual-key code of a paging or editing key; 0 for any other code.
+int ToEditingKey(int code) {
+    switch (code) {
+    case 0x21:
+        return Qt::Key_PageUp;
+    case 0x22:
+        return Qt::Key_PageDown;
+    case 0x23:
+        return Qt::Key_End;
+    case 0x24:
+        return Qt::Key_Home;
+    case 0x2D:
+        return Qt::Key_Insert;
+    case 0x2E:
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
 QKeySequence ToKeySequence(TShortCut shortCut) {
     const int code = shortCut & 0xFF;
     int key = 0;
@@ -23,6 +43,8 @@
         key = Qt::Key_F1 + (code - 0x70);
     } else if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
         key = code;
+    } else if (const int editingKey = ToEditingKey(code)) {
+        key = editingKey;
     } else {
         throw FormValueError("неизвестная клавиша ShortCut = " + std::to_string(shortCut));
     }
